The viewer format test claims that switching bold off keeps the red, yet it would pass if the colour were lost. Its row start formats are checked for bold alone. The test should fail when a code or row break loses the colour.

After `^b`, `R` and `^b` again, the comment says that only bold is switched off and the red stays, but the assertion reads only `format.Bold`. The following `d` code then resets everything to `defaults`, so it hides any colour that was lost earlier. The row checks have the same blind spot: they look at `StartFormat.Bold`, and the sample text contains no colour code at all.

Suppose the second `b` wrongly reset the whole format. `format` would be `{0, 0, 0, 0, Automatic}`, `format.Bold` would still be 0, and the present checks would pass. Comparing against `{0, 0, 0, 0, Red}` fails on that value. `TViewerFormat` has a defaulted `operator==`, and the test already compares whole formats with it, so I prefer that to an extra assertion on `Color`. It also covers italic, underline and strike-out.

The same red, non-default format is the right state for checking codes that must change nothing. The unknown letter `x` is tested only for its false return, so I compare the format again after it. The header also says that `p` is a code but changes no format, so `p` should return true and leave the red in place. Both checks have to come before `d`, because afterwards a wrong reset to the defaults could not be noticed.

For the rows I put `^R` after the opening `^b`. Markup takes no width, so "xxxx " still measures 60 pixels in bold, and adding the 48 pixels of "yyyy" still exceeds 100. The break therefore stays where it is, and the second row is still "yyyy^b zz". The first row must start with `defaults`, since its own codes come after its start, and the second must start with `{1, 0, 0, 0, Red}`. A layout that carried only bold across the break would pass today and fail then. The plain text should still be "xxxx yyyy zz", which now also shows that a colour pair is stripped. These expectations follow from the documented behaviour, so the viewer code itself should need no change.

@@ -64,20 +64,25 @@
   EXPECT_EQ(format, (TViewerFormat{1, 0, 0, 0, ViewerColor::Red}));
   EXPECT_TRUE(ApplyViewerCode(u'b', format, defaults));
   // Only bold is switched off here; the red stays until the d code below restores every default.
-  EXPECT_EQ(format.Bold, 0);
+  // Neither an unknown letter nor the paragraph code changes it on the way there.
+  const TViewerFormat red{0, 0, 0, 0, ViewerColor::Red};
+  EXPECT_EQ(format, red);
   EXPECT_FALSE(ApplyViewerCode(u'x', format, defaults));
+  EXPECT_EQ(format, red);
+  EXPECT_TRUE(ApplyViewerCode(u'p', format, defaults));
+  EXPECT_EQ(format, red);
   EXPECT_TRUE(ApplyViewerCode(u'd', format, defaults));
   EXPECT_EQ(format, defaults);
 
   // Bold words are measured bold: "xxxx " is 60 pixels bold, 50 plain, so only one fits in 100.
-  const std::u16string text = u"^bxxxx yyyy^b zz";
+  const std::u16string text = u"^b^Rxxxx yyyy^b zz";
   const std::vector<TMessageLine> lines = LayoutViewerText(text, 100, defaults, Measure);
   ASSERT_EQ(lines.size(), 2u);
-  // A row's start format is the one in force before its own codes, so the first row is plain
-  // although it opens with ^b. The second row has no opening code and is bold only through its
-  // start format.
-  EXPECT_EQ(lines[0].StartFormat.Bold, 0);
-  EXPECT_EQ(lines[1].StartFormat.Bold, 1);
+  // A row's start format is the one in force before its own codes, so the first row has the
+  // defaults although it opens with ^b and ^R. The second row has no opening code and is bold and
+  // red only through its start format.
+  EXPECT_EQ(lines[0].StartFormat, defaults);
+  EXPECT_EQ(lines[1].StartFormat, (TViewerFormat{1, 0, 0, 0, ViewerColor::Red}));
   EXPECT_EQ(text.substr(size_t(lines[1].Start), size_t(lines[1].Length)), u"yyyy^b zz");
   EXPECT_EQ(ViewerPlainText(text), u"xxxx yyyy zz");
 }
